In the file dialogs, a name or path typed into the name field can lose to a row the user never picked. After typing, going through the file list with Tab, pressing Shift or Ctrl there, pressing Enter there, or Ctrl-clicking the blank space beside the rows is taken as picking from the list. Confirming then uses whatever rows typing left chosen, such as a folder that is only part of the typed path. The typed text should stay what gets confirmed in those cases. Rows picked by click, by keyboard or by dragging across them must still win.

The dialog has to decide, when it is confirmed, whether the user last named something by typing or by picking rows. That decision rests on one flag, `typedLast_`. Editing the name field sets it to true, and `eventFilter` sets it to false. In `accept`, a true flag with a non-empty field clears the list's selection so that the text counts; otherwise the chosen rows in the folder on show are kept and go on to the toolkit.

The cause of the problem is how `eventFilter` clears the flag. It treats `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` in either view alike, and looks neither at which key was pressed nor at where the mouse was. The comment where the filter is installed speaks of a row picked with the mouse or the keyboard, but the code reacts to any press at all.

This matters because the list can hold chosen rows that the user never touched. The class comment explains that the toolkit chooses each file or folder that the text so far names while a path is being typed. When such a row stays chosen in the folder on show, the flag is the only thing that keeps it from replacing the typed text.

Take a dialog showing /home/u, which contains a folder rec, and the typed path /home/u/rec/clip.h264, with rec still chosen from the moment when the text read /home/u/rec. The user moves on with Tab, the keyboard lands in the list, and a second Tab is pressed there. Under the present lines that `KeyPress` sets `typedLast_` to false, so `accept` skips `clearSelection()` and rec stays chosen. The toolkit then most likely enters rec instead of confirming clip.h264. With the key examined first, `Key_Tab` leaves `typedLast_` true, the selection is cleared, and the path in the field is what remains.

For keys I choose a list of those that cannot pick a row and let every other key count as it does now. The listed keys are Tab and Backtab, which move the focus; the modifiers and lock keys; Return, Enter and Escape, which end the dialog or try to; Menu; and Backspace and Back, which I expect the toolkit to use for changing folders. Arrows, Home, End, Space, letters and Ctrl+A keep clearing the flag.

The obvious alternative is to ignore key codes and watch for selection changes. It fails in a quiet way: if rec is the only chosen row and the user moves onto it with Down or presses Space on it, the selection before and after is the same, so no change would be signalled. The user has picked rec, yet the typed text would win. A short list of keys that never pick avoids this.

Enter deserves a separate thought. Pressed in the list, it confirms and does not name anything new. If the user reached a row with an arrow first, that arrow has already cleared the flag. If the user only tabbed into the list and pressed Enter, the typed text is still the last thing named, so it should be confirmed.

For the mouse, the useful question is whether the press is on a row, and `indexAt` answers it. The filter is installed on both the view and its viewport, and the position of a mouse event is relative to the widget that receives it. `indexAt` expects viewport coordinates, so `OnRow` accepts a press only when the watched object is the viewport of its parent view. A press on a row that is already chosen also counts, for the same reason as the Space key.

A press on blank space is not always harmless, though. The user can press beside the rows and drag across several files, and those files are picked even though the press was on none of them. The present code handles this by accident, since any press clears the flag. A check of the press alone would break it: after typing a.h264 and then dragging over b.h264 and c.h264, the flag would stay true and the two rows would be dropped.

So I keep a second flag, `sweeping_`, which is true while the left button is held after a press in a view. A handler on the selection model clears `typedLast_` when the selection changes during that time and some rows are left chosen. In the example, the press alone leaves the flag true, and the first change that chooses b.h264 turns it false, so both rows are confirmed. Listening to the selection model of `files_` is enough, because `accept` already takes the chosen rows from that model.

Requiring that rows are left chosen matters for a plain click on blank space. I expect that click to clear the selection, which is a change, but it names no file. With nothing chosen, `hasSelection()` is false and the typed text keeps its place. A Ctrl-click on blank space probably changes nothing at all, and that is the case where a leftover row wins today.

`sweeping_` is read from `buttons()` on press, double-click and release, so releasing another button does not end a left-button drag. A right press never starts one, which is useful because a context menu may take over the release. Editing the field also sets the flag to false, so a lost release cannot make the toolkit's own choices during typing look like picks.

None of this touches the function signatures. The sorting window opens both the open-files dialog and the folder browser, and it still receives a list of paths or a folder as before. The difference is only in which of the two competing names is confirmed after the presses described above. The handler uses Qt's standard mouse and key event classes, so their headers are needed.

A test should type a path while a leftover row is chosen, send Tab, Shift and a Ctrl-click on blank space to the list, and check that the typed path is confirmed. It should also check the opposite: Down, Space on a row that is already chosen, a click on a row, and a drag that starts on blank space must each let the rows win. A last case should pick a row first and type afterwards, to confirm that the text takes over again.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTimer>
@@ -48,7 +50,8 @@
 
 // The toolkit's own dialog, confirming what the user last named: the text
 // of the name field when that was typed last, the rows picked in the list
-// when those were.
+// when those were. A key or a click in the list that picks no row there names
+// nothing, and what was named before it still counts.
 //
 // As a name or path is typed, the toolkit's dialog chooses in its list each
 // file or folder that the text so far names, wherever it lies, and unchooses
@@ -61,6 +64,12 @@
 // typed, and a choice made by typing gives way to the text on Enter; Enter
 // reads the text as the toolkit does, an absolute path as itself, any other
 // name in the folder on show, and several quoted names as several files.
+//
+// On its way from the field to the buttons the keyboard passes through the
+// list, and a click can land beside the rows. The rows chosen by typing may
+// still be chosen then, but the user has picked none of them, so the text
+// remains what was named last. Only a press on a row, a key that can pick
+// one, or a sweep of the mouse that chooses some puts the list before it.
 //
 // A folder typed into the name field is chosen in the list as it is typed,
 // and stays chosen after the dialog has gone into it, where it is no row
@@ -81,6 +90,9 @@
                 typed_ = text;
                 typedCursor_ = field_->cursorPosition();
                 typedLast_ = true;
+                // What the toolkit chooses from here on comes from the
+                // typing, even if the end of a sweep was never seen.
+                sweeping_ = false;
                 // Until the toolkit has handled this change; what it writes
                 // into the field meanwhile comes from its own choosing.
                 typing_ = true;
@@ -101,6 +113,17 @@
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
         }
+        // A sweep of the mouse can begin beside the rows and go on over some:
+        // those are picked as soon as it has chosen them. A click beside the
+        // rows that merely clears the choice leaves none, and picks nothing.
+        if (files_ != nullptr && files_->selectionModel() != nullptr) {
+            connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] {
+                        if (sweeping_ && files_->selectionModel()->hasSelection()) {
+                            typedLast_ = false;
+                        }
+                    });
+        }
         connect(this, &QFileDialog::filesSelected, this,
                 [this](const QStringList& chosen) { chosen_ = chosen; });
     }
@@ -111,6 +134,8 @@
     void accept() override {
         QItemSelectionModel* chosen = files_ != nullptr ? files_->selectionModel() : nullptr;
         if (chosen != nullptr) {
+            // With the text typed last, any row still chosen was chosen by
+            // the typing or before it, and must not stand in for the text.
             if (typedLast_ && field_ != nullptr && !field_->text().isEmpty()) {
                 chosen->clearSelection();
             } else {
@@ -129,9 +154,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                sweeping_ = press->buttons().testFlag(Qt::LeftButton);
+                if (OnRow(watched, *press)) typedLast_ = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                sweeping_ =
+                    static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
             case QEvent::KeyPress:
-                typedLast_ = false;
+                if (CanPickRow(*static_cast<QKeyEvent*>(event))) typedLast_ = false;
                 break;
             default:
                 break;
@@ -140,12 +174,54 @@
     }
 
 private:
+    // Whether a mouse press is on a row of a view. A view finds its rows in
+    // the coordinates of its viewport, so only a press there can be on one.
+    static bool OnRow(const QObject* watched, const QMouseEvent& press) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+        return view != nullptr && watched == view->viewport() &&
+               view->indexAt(press.position().toPoint()).isValid();
+    }
+
+    // Whether a key pressed in a view can pick a row there. One that lands
+    // on a row already chosen picks it too, though the choice stays the same,
+    // so the key decides and not what becomes of the choice.
+    static bool CanPickRow(const QKeyEvent& press) {
+        switch (press.key()) {
+            // Move the keyboard on to the next widget.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            // Do nothing by themselves.
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+            // Confirm or cancel what was named before.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+            // Open the context menu.
+            case Qt::Key_Menu:
+            // Go to another folder.
+            case Qt::Key_Backspace:
+            case Qt::Key_Back:
+                return false;
+            default:
+                return true;
+        }
+    }
+
     QLineEdit* field_ = nullptr;
     QListView* files_ = nullptr;
     QString typed_;
     int typedCursor_ = 0;
     bool typing_ = false;
     bool typedLast_ = false;
+    // The left button is down since a press in one of the views.
+    bool sweeping_ = false;
     QStringList chosen_;
 };
 
